The scenario profile test lets mistakes through. After a load it checks one rate and one delay, so a wrong step duration or incoming rate can pass. After loading a profile without a scenario it only counts the steps. No case loads a profile's scenario into an editor that already holds a different one. When a load fails, the test stops before it reports the message that the program showed, so the reason is lost.

The test should check durations, both rates, the delay's main values and the loop setting after both loads, cover replacement, and always report shown messages.

The round-trip test loads first.xml into a second window and reads the scenario back from the sheet. Of the step values, it looks at RateOut of the first step and DelayFrom of the second. The durations, RateIn, and the latency's Enabled and Impact are not compared directly. The test then saves again and compares second.xml with first.xml byte for byte.

That byte comparison catches many faults in reading, but it is weak against faults in writing. Suppose the writer put the outgoing limit in both halves of the rate. The first step would be stored as 1000000 in both directions although it was set to 2000000 in and 1000000 out. Loading would give RateIn 1'000'000 and RateOut 1'000'000, and saving again would give the same bytes. Under the present lines RateOut matches, the files match, and the test passes. With a direct expectation of 2'000'000 for RateIn, the same fault fails on the field that is wrong.

The check after loading plain.xml is weaker still, because it asks only that two steps remain. If that load cleared Loop or altered a step's values while keeping the count at 2, the test would pass. The promise is that the editor's scenario stays as it is, so this place deserves the same expectations as the first load. I therefore put them in one function, ExpectTwoSteps, and call it after both loads. Writing the list out twice would invite the two copies to drift apart.

An operator== on the scenario types would be the obvious alternative, but it would have to be declared in the scenario and settings headers for the sake of a test. It would also report one large mismatch instead of the field at fault. Separate EXPECT lines name the field and print both values. I also expect the first step to have no latency and the second to have no rate. A step sets only what it names, so an optional that appears after a load would change what the scenario does when it is played.

I leave DelayTo out of the expectations. The settings header describes it as the high end of the random range, and the step under test uses a fixed delay, so a check on it would pin down a value that probably has no meaning there. Enabled, Impact and DelayFrom are the values that decide whether, how often and how long frames are delayed.

The message check has a different problem, which is its position. The loop over Messages.Messages stands at the very end of the test body, behind ASSERT_TRUE on both LoadProfile calls. If the first load returns false because the file cannot be read, the program shows its reason and the recorder keeps it, but the assertion leaves the body at once. The output then says only that LoadProfile was false. When the loop runs in TearDown, the same failure also prints the text that was shown, because GoogleTest calls TearDown after a fatal assertion too. The check then applies to each test of the fixture without being repeated. It also runs after the windows local to a test body are destroyed, so a message shown while one closes counts as well.

The remaining gap is a load over a scenario that is already in the editor. At present first.xml goes into a newly created window, so a load that appended steps, or that could switch Loop on but never off, would look correct. The new case saves a scenario that holds just the second step and does not loop, puts the looping two-step scenario back into the editor, and loads the saved profile. The expected result is Loop false and one step of 1500 ms. Appending would give three steps, and a Loop that stuck would be true. Choosing the second step matters, because its 1500 ms differs from the 5000 ms at the head of the scenario being replaced.

One detail of the helper needs care. An ASSERT inside ExpectTwoSteps returns from the helper and not from the test, so after a wrong step count the body goes on to save and compare files. That is harmless, since the body does not index into the steps itself, and the failure is still recorded. Inside the helper the ASSERT lines still protect the vector accesses and the optional dereferences.

The comment at the top of the file describes what the tests cover, so it should also say that a loaded scenario replaces the tab's. The existing checks all remain, either in place, in the helper or in TearDown. The new expectations rest on the values that the test itself sets and on the documented meaning of the scenario's fields, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The scenario editor and profiles: the editor's scenario is saved with the profile
-// and comes back with it; an empty tab adds nothing to the file; a profile
+// and comes back with it, replacing the tab's; an empty tab adds nothing to the file; a profile
 // without a scenario leaves the tab's as it is, as a missing section leaves
 // its controls.
 #include "engine/TuningValues.h"
@@ -27,6 +27,25 @@
     return Scenario;
 }
 
+// The values TwoSteps() sets, and that neither step took on the other's setting.
+void ExpectTwoSteps(const TScenario& Read) {
+    EXPECT_TRUE(Read.Loop);
+    ASSERT_EQ(Read.Steps.size(), 2u);
+    const TScenarioStep& Slow = Read.Steps[0];
+    EXPECT_EQ(Slow.DurationMs, 5000u);
+    ASSERT_TRUE(Slow.Rate);
+    EXPECT_EQ(Slow.Rate->RateIn, 2'000'000);
+    EXPECT_EQ(Slow.Rate->RateOut, 1'000'000);
+    EXPECT_FALSE(Slow.Latency);
+    const TScenarioStep& Late = Read.Steps[1];
+    EXPECT_EQ(Late.DurationMs, 1500u);
+    EXPECT_FALSE(Late.Rate);
+    ASSERT_TRUE(Late.Latency);
+    EXPECT_TRUE(Late.Latency->Enabled);
+    EXPECT_EQ(Late.Latency->Impact, 100);
+    EXPECT_EQ(Late.Latency->DelayFrom, 200);
+}
+
 class ScenarioProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +53,11 @@
         ResetTuningValues();
         ClearEngineState();
         ASSERT_TRUE(Dir.isValid());
+    }
+    // Here, so that a load that failed an ASSERT still tells its reason.
+    void TearDown() override {
+        for (const TShownMessage& Message : Messages.Messages)
+            ADD_FAILURE() << Message.Text.toStdString();
     }
     QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
     static TScenarioSheet& Sheet(TSimulatorForm& Form) {
@@ -57,20 +81,28 @@
 
     TSimulatorForm Second(&Driver);
     ASSERT_TRUE(Second.LoadProfile(Path("first.xml")));
-    const TScenario Read = Sheet(Second).Scenario();
-    EXPECT_TRUE(Read.Loop);
-    ASSERT_EQ(Read.Steps.size(), 2u);
-    ASSERT_TRUE(Read.Steps[0].Rate);
-    EXPECT_EQ(Read.Steps[0].Rate->RateOut, 1'000'000);
-    ASSERT_TRUE(Read.Steps[1].Latency);
-    EXPECT_EQ(Read.Steps[1].Latency->DelayFrom, 200);
+    ExpectTwoSteps(Sheet(Second).Scenario());
     Second.SaveProfile(Path("second.xml"));
     EXPECT_EQ(ReadAll(Path("second.xml")), ReadAll(Path("first.xml")));
 
     ASSERT_TRUE(Second.LoadProfile(Path("plain.xml")));
-    EXPECT_EQ(Sheet(Second).Scenario().Steps.size(), 2u);
-    for (const TShownMessage& Message : Messages.Messages)
-        ADD_FAILURE() << Message.Text.toStdString();
+    ExpectTwoSteps(Sheet(Second).Scenario());
+}
+
+TEST_F(ScenarioProfileTest, LoadedScenarioReplacesTheEditors) {
+    TScenario Once = TwoSteps();
+    Once.Loop = false;
+    Once.Steps.erase(Once.Steps.begin());
+    TSimulatorForm Form(&Driver);
+    Sheet(Form).SetScenario(Once);
+    Form.SaveProfile(Path("once.xml"));
+
+    Sheet(Form).SetScenario(TwoSteps());
+    ASSERT_TRUE(Form.LoadProfile(Path("once.xml")));
+    const TScenario Read = Sheet(Form).Scenario();
+    EXPECT_FALSE(Read.Loop);
+    ASSERT_EQ(Read.Steps.size(), 1u);
+    EXPECT_EQ(Read.Steps[0].DurationMs, 1500u);
 }
 
 } // namespace
